Revealing a file can end without any outcome. If the file lies on a share that does not answer, no file manager is asked and `failed` is never called. Later requests for healthy files wait behind it just as silently.

A request should wait only a few seconds for the check of its file. After that the file manager should be asked anyway, and `failed` should still be called if nothing can be shown. A file found missing within that time must still be reported as missing; a finding that comes later no longer counts. This keeps one dead mount from disabling the function.

`reveal` posts a task to `m_worker` that opens the file with `O_PATH`, and everything else depends on that task finishing. The letter that reports `Failure::missing` or calls `show` is only posted after `::open` has returned. If `::open` blocks on a network share that has gone away, no letter is ever posted, so the user clicks and gets neither a window nor a message. The contract of `reveal` says that `failed` is called, later, where neither the file nor its folder can be shown, and this case breaks it.

The damage spreads because `Worker` runs its tasks one after the other. Suppose the first request is for `/mnt/share/a.txt` on a dead mount and the second is for `/home/user/b.txt` on a local disk. Under the present code the second task sits in the queue behind the blocked `::open`, so `b.txt` is not shown either, although nothing is wrong with it. That lasts until the share answers again, which may be never. `Worker::end` has its own patience for a hanging task, but that only helps when the object is destroyed.

The check itself is worth keeping. A file manager that is asked for a vanished file may open a folder and say nothing, and the opened handle is what `openFolder` needs. It also belongs on the worker, since it must not block the main thread. What is missing is a limit on how long the main thread waits for its result. I therefore start a `QTimer::singleShot` of `lookPatience`, 3'000 ms, next to the worker task, and whichever of the two reports first decides how the request continues.

When the timer wins, I could call `failed` with `Failure::silence` at once, but that would give up too early. The file manager is a separate process that may well be able to show the file, and in the example above it has no trouble with `b.txt`. So the timer passes on an empty handle and `ETIMEDOUT`, which is neither `ENOENT` nor `ENOTDIR`, and the request goes on to `show`. If that does not succeed and `openFolder` is reached, the empty handle makes it report `Failure::silence`. The cost is that a missing file on a very slow share is no longer reported as missing once the 3 seconds are over. I prefer that to a request that never ends.

Both reports must not take effect, or the same file could be shown twice. A small class `Look` holds the continuation, and `end` runs it only the first time. Both calls to `end` come from the main thread, one through the mailbox and one through the timer, so the continuation needs no lock. The flag is still atomic, because the worker reads it through `isOver` before it opens anything. A request that has already been given up while queued then does not touch a share that might block again.

Lifetime deserves some care. A hanging task keeps whatever it has captured, and today that includes the caller's `failed` and a raw `this`. With `Look`, `end` moves the continuation out before running it, so once the request is decided the blocked worker holds only the path, the mailbox and an empty `Look`. The timer has the `FileManager` as its context, so it cannot fire after the object is gone. The mailbox is closed before its reader goes, so a late letter is dropped. A handle that arrives after the timer is closed when its last `shared_ptr` goes.

For the two example files, the new code behaves as follows. The request for `/mnt/share/a.txt` goes to `show` with handle -1 after 3 seconds, and the one for `/home/user/b.txt` does the same 3 seconds after it was made, even though the worker is still stuck. For a local path that does not exist, `::open` returns -1 with `ENOENT` right away, and both the present and the new code call `failed(Failure::missing)`. The timer fires later and finds the look already over. A file that opens normally still reaches `show` with its valid handle and error 0.

The length of the limit is a judgement. It should be clearly shorter than the 10'000 ms allowed for the desktop's reply, because the two probably add up when a share is dead. It should also leave a slow but working mount time to answer. Three seconds seems a fair compromise, and a mount that needs longer still gets its file manager asked, only without a handle for the folder.

Tests should pin down that a missing file gives exactly one `Failure::missing`, also after the event loop has run past the limit, and that an existing file leads to exactly one request to the file manager in the same span. The blocked case needs a file system that does not answer, which is hard to arrange in a unit test. `Look` is therefore kept simple enough to check by reading: the first `end` counts, and later ones do nothing.

@@ -7,15 +7,44 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 #include <QVariantMap>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace vesto {
 namespace {
 
-constexpr int patience = 10'000; // ms; the desktop may have to start its file manager first
+constexpr int patience = 10'000;    // ms; the desktop may have to start its file manager first
+constexpr int lookPatience = 3'000; // ms; a share that hangs may never answer
+
+/// One look at a file. Whoever comes first ends it: the worker with what it found, or the clock.
+class Look {
+public:
+    using Ended = std::function<void(const std::shared_ptr<UniqueFd>& handle, int error)>;
+
+    explicit Look(Ended ended)
+        : m_ended(std::move(ended)) {}
+
+    /// Thread-safe.
+    [[nodiscard]] bool isOver() const { return m_isOver; }
+
+    /// Only the first end counts. Main thread.
+    void end(const std::shared_ptr<UniqueFd>& handle, int error) {
+        if (m_isOver.exchange(true))
+            return;
+        // Moved out, so that a worker that hangs does not keep what the caller gave us.
+        std::exchange(m_ended, nullptr)(handle, error);
+    }
+
+private:
+    std::atomic_bool m_isOver = false;
+    Ended m_ended;
+};
 
 void whenDone(QObject& context, const QDBusPendingCall& call, const std::function<void(bool)>& done) {
     auto* watcher = new QDBusPendingCallWatcher(call, &context);
@@ -40,16 +69,23 @@
 
 void FileManager::reveal(const std::filesystem::path& file, Failed failed) {
     // A file manager that is asked for a file that is gone may open a folder and say nothing.
-    m_worker.post([this, box = m_mailbox, file, failed = std::move(failed)] {
-        // A path only: nothing of the file can be read by that.
-        auto handle = std::make_shared<UniqueFd>(::open(file.c_str(), O_PATH | O_CLOEXEC));
-        const int error = *handle ? 0 : errno;
-        box->post([this, file, handle = std::move(handle), error, failed] {
+    auto look = std::make_shared<Look>(
+        [this, file, failed = std::move(failed)](const std::shared_ptr<UniqueFd>& handle, int error) {
             if (error == ENOENT || error == ENOTDIR)
                 failed(Failure::missing);
             else
                 show(file, handle, failed);
         });
+    // Without an answer in time, the file manager is asked all the same: it may do better than we.
+    QTimer::singleShot(lookPatience, this,
+                       [look] { look->end(std::make_shared<UniqueFd>(-1), ETIMEDOUT); });
+    m_worker.post([box = m_mailbox, file, look] {
+        if (look->isOver())
+            return; // it waited too long behind another
+        // A path only: nothing of the file can be read by that.
+        auto handle = std::make_shared<UniqueFd>(::open(file.c_str(), O_PATH | O_CLOEXEC));
+        const int error = *handle ? 0 : errno;
+        box->post([look, handle = std::move(handle), error] { look->end(handle, error); });
     });
 }
 
@@ -70,7 +106,7 @@
 }
 
 void FileManager::openFolder(const UniqueFd& file, const Failed& failed) {
-    if (!file) {
+    if (!file) { // it could not be opened, or not in time
         failed(Failure::silence);
         return;
     }
